Let `lapse` take a folder on its command line. Today the usage text offers only `--help` and `--version`, and the window opens on the folder the program is started in, so a shortcut or script has to change directory first. `lapse FOLDER` should open the window on that folder. If the folder cannot be entered, warn and open where the program was started. `--help` should mention it.

The usage text says that the window opens on the folder the program is started in, and it names no argument besides `--help` and `--version`. Between creating the services and filling in `run`, `main` does nothing about a folder either. The main window's start place is documented as the process's current folder, so the only way to choose another one at launch is to change directory beforehand. That is awkward for a desktop shortcut or a script.

Because the window starts from the current folder, the smallest solution is to change that folder before the window exists. `MainServices` has no field for a start folder, and adding one would mean changing the window's interface for something the process state already expresses. I use `QDir::setCurrent` because it takes the `QString` that Qt gives me and reports failure as a `bool`. `QApplication::arguments()` is a better source than the raw `argv`: once the application object is built, Qt has taken out the options it recognises along with their values. With `lapse -style Fusion site`, a scan of the raw arguments would take `Fusion` for the folder, whereas the list from Qt leaves `site`. On Windows that list also keeps Unicode names that a narrow `argv` may lose.

Take `lapse site` started in `/home/user`. Under the present lines `site` has no effect and the window starts from `/home/user`. Under the new lines `FolderArgument` returns `site`, the current folder becomes `/home/user/site`, and the window starts from there. With `lapse nosuch`, where no such folder exists, `setCurrent` returns false and leaves the current folder alone. A warning then names `nosuch`, and the window still starts from `/home/user`. I prefer this to exiting, since the window remains useful and its folder list lets the user go to the right place. A message box also reaches someone who launched from a shortcut and has no terminal to read. `messages` already exists at that point, so the warning goes through the same `Warn` as the program's other warnings.

An argument that begins with a dash is never taken as the folder, so an option that Qt leaves in the list does not trigger a warning. A folder whose name really begins with a dash can be given as `./-name`. An empty argument counts as no folder, which suits a script that passes an unset variable. If several folders are given, the first one is used. A folder that can be entered but not listed passes `setCurrent`, and what the window does then is probably up to its own fallback for the start place, which I leave alone.

The usage text has to name `FOLDER` and keep the started-in folder as the default. The manual page probably needs the same sentence, which still has to be checked. A test should pin down four launches: no argument, a relative folder, a missing folder, and a folder after a Qt option with a value. For each it should check the folder the window opens on, and for the missing one also the warning.

@@ -1,6 +1,7 @@
 // The desktop program: the main window over the real settings store, help
 // window, message boxes and text editor.
 #include <QApplication>
+#include <QDir>
 #include <QMessageBox>
 #include <cstdio>
 #include <cstdlib>
@@ -51,11 +52,24 @@
 };
 
 constexpr const char* kUsage =
-    "Usage: lapse [--help] [--version]\n"
-    "Opens Lapse's window on the folder it is started in: rewrites copies of\n"
-    "the folder's HTML pages without their lapsed content, and puts them in\n"
-    "place of the pages. lapse-cli does the same without a window (see\n"
-    "lapse-cli --help, man lapse and man lapse-cli).\n";
+    "Usage: lapse [--help] [--version] [FOLDER]\n"
+    "Opens Lapse's window on FOLDER, or on the folder it is started in when\n"
+    "none is given: rewrites copies of the folder's HTML pages without their\n"
+    "lapsed content, and puts them in place of the pages. lapse-cli does the\n"
+    "same without a window (see lapse-cli --help, man lapse and man lapse-cli).\n";
+
+// The folder named on the command line: the first argument that is no option;
+// empty when there is none. Only for use once the application exists: it has
+// then taken Qt's own options, with their values, out of the arguments.
+QString FolderArgument() {
+  const QStringList arguments = QApplication::arguments().mid(1);
+  for (const QString& argument : arguments) {
+    if (!argument.startsWith(QLatin1Char('-'))) {
+      return argument;
+    }
+  }
+  return QString();
+}
 
 // --version and --help are answered before any window, so that they work
 // where there is no display. Qt's own options (-platform, -style) pass on.
@@ -124,6 +138,16 @@
   lapse::ui::HelpViewer help;
   lapse::ui::QtMessageBoxes messages;
   lapse::ui::DesktopEditor editor;
+
+  // The window opens on the process's current folder, which stays as it was
+  // when the folder named cannot be entered.
+  const QString folder = FolderArgument();
+  if (!folder.isEmpty() && !QDir::setCurrent(folder)) {
+    messages.Warn(QStringLiteral("The folder %1 could not be opened; the window opens on the "
+                                 "folder the program was started in.")
+                      .arg(folder));
+  }
+
   lapse::batch::RunOptions run;
   run.locale = lapse::platform::UserDateLocale();
   run.clock = lapse::platform::LocalToday;
